When a document file is converted straight to an output descriptor, its bytes are counted as read in one step, after the conversion has returned. Progress based on that count stands still for the whole conversion and then jumps by the file's full size, so a large document looks stuck. The count should move forward while such a document is being converted, in proportion to the work done. It should never go backwards or pass the file's size, and it should reach that size when the conversion returns, whether it succeeded or failed. Output, exit statuses and messages stay as they are.

The transform that `withDocuments` returns has two ways of converting a document. When `in.untouchedFile()` gives a descriptor and the writer has one too, `platform::convertDocumentDescriptor` reads the file at offsets of its own and writes straight out. Otherwise the input is read into a string with `readAll`, converted in memory and passed to `out.write`. The problem is in the first way.

On that way the bytes do not pass through the reading calls of `Input`, so the transform has to report them itself. It does so with a single `in.countRead(static_cast<std::uint64_t>(size))` placed after the conversion call. Whatever watches the counter therefore learns nothing until the document is finished. This is the way meant for packages that should not be held whole, so it is also where a long wait is most likely.

The engine already offers what is missing. `DocumentJob` has a `progress` member that is called with the fraction of the work done, from 0 to 1, and that cancels the work when it returns false. The present `job` is built with `{}` in that position, so the fraction is never asked for. I only need to translate it into the unit that `Input` counts, which is bytes.

The translation is proportional: a fraction of the work counts as the same fraction of the file's size. This is an estimate, because work on a package is not exactly the same thing as bytes read from it. I think that is acceptable, because the counter serves progress and the total still comes out exact. The comment on the new class says that a fraction counts as that part of the size, so nobody should take the intermediate values for real read positions.

`countRead` adds to what has been counted, while the callback gives an absolute fraction. Something must therefore remember how much has been counted so far and pass on only the difference. I put that into a small class, `DocumentCount`, which holds the input, the size and the bytes counted. A bare lambda with a captured variable would also work, but the final step needs the same variable, and the rule that the count does not go back is clearer when one private function, `countTo`, enforces it.

Take a package of 200,000,000 bytes. Under the present lines the counter gains nothing during the conversion and then 200,000,000 at once. Under the new lines, a callback with 0.25 adds 50,000,000 and a later one with 0.5 adds another 50,000,000. If the conversion then returns without a further callback, `finish` adds the remaining 100,000,000. The sum is the same as today.

Now let the same file turn out to be damaged after a callback with 0.1. That callback has added 20,000,000, and `finish` adds 180,000,000 before the status is returned. Today a failed conversion is also counted in full, because `countRead` comes before the test of `outcome.ok()`. I keep that order, since a run over several files would otherwise probably end short of its total whenever one of them is refused.

The callback's values deserve some caution. I do not want to depend on the fractions always rising, for instance if a document embedded in another one reports its own progress, which I would still have to check. If 0.4 arrives after 0.5, `countTo` sees a value that is not above `m_counted` and does nothing. A fraction of 1 or more counts as the full size, so the counter cannot pass it.

Zero, a negative value and a value that is not a number fail both comparisons in `reach`, so they add nothing. The last case matters because converting such a double to an unsigned integer is undefined behaviour, and a division of zero by zero in a progress calculation is easy to imagine. For a fraction between 0 and 1 the cast rounds down: 0.333 of 1001 bytes counts as 333. The bytes lost to rounding are made up by later calls or by `finish`.

An exception is the one case where the intermediate counts stay as they are. If the conversion throws, for example `std::bad_alloc`, `finish` is not reached and the counter keeps what the callbacks have added. Today nothing is counted for this file in that case. I could finish the count in a destructor, but then a file whose conversion was abandoned would be counted as completely read. I prefer the explicit call.

The callback always returns true, so it introduces no new way to stop a conversion, and the `Cancelled` status does not become reachable through it. It captures `count` by reference. That is safe because `count` lives in `convertStraight` until after `convertDocumentDescriptor` has returned, and the `job` that holds the callback is that function's own copy. The job of the in-memory way is left without a callback. There `readAll` goes through the input's own reading, so counting fractions on top of it would count bytes twice.

I move the descriptor way out of the lambda into `convertStraight`, because with the counting inside it the lambda would mix three concerns. Both ways turn a failed outcome into a `Status`, so the local `failed` lambda becomes a function, `documentResult`, which also handles success by returning an empty `Status`. The flush still comes first and still gives `kExitIo` with `CannotWrite` when it fails, before anything is counted. On the in-memory way, `out.write(converted)` still happens only when the outcome is ok.

The alternative of counting real reads would mean hooking into the `pread` calls behind `convertDocumentDescriptor`, which belongs to the platform code and not here. It would also be a weaker measure of progress: the time probably goes into converting and compressing as much as into reading. Using the fraction the engine already computes needs no change outside these functions, and callers of `withDocuments` go on as they are.

A test should attach a counter with `countInto`, convert a small document file to a descriptor and check that the counter equals the file's size afterwards. A second case with a damaged package should expect the same total together with the failure status. To pin down the movement itself, a converter could record the counter each time it is called, and the test could check that the recorded values do not decrease and do not exceed the size. How many different values appear depends on how often the engine reports, which still has to be checked, so the test should not fix their number.

@@ -5,12 +5,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace cli {
 
 namespace {
 
 // ZIP's own limit is 4 GB.
 constexpr std::size_t kMaxDocumentSize = std::size_t(4) << 30;
+
+// Counts a document read through Input::untouchedFile() while it is converted. The engine tells
+// which fraction of the work is done and the input counts bytes, so a fraction counts as that part
+// of the file's size. The count never goes back and never passes the size.
+class DocumentCount {
+public:
+    // `in` must outlive this object.
+    DocumentCount(Input &in, std::uint64_t size) : m_in(in), m_size(size) {}
+    DocumentCount(const DocumentCount &) = delete;
+    DocumentCount &operator=(const DocumentCount &) = delete;
+
+    // `fraction` (0..1) of the work is done; anything that is not above 0 counts nothing.
+    void reach(double fraction) {
+        if (fraction >= 1)
+            countTo(m_size);
+        else if (fraction > 0)
+            countTo(static_cast<std::uint64_t>(fraction * static_cast<double>(m_size)));
+    }
+    // The conversion is over, well or not: counts what is still missing.
+    void finish() { countTo(m_size); }
+
+private:
+    void countTo(std::uint64_t bytes) {
+        if (bytes <= m_counted)
+            return;
+        m_in.countRead(bytes - m_counted);
+        m_counted = bytes;
+    }
+
+    Input &m_in;
+    const std::uint64_t m_size;
+    std::uint64_t m_counted = 0;
+};
 
 // A converter that keeps what it converts with alive as long as it lives.
 template <class Owned, class Converter> class Owning final : public core::document::SegmentedConverter {
@@ -25,6 +61,28 @@
     std::shared_ptr<const Owned> m_owned;
     Converter m_converter;
 };
+
+// The command's status for a document's outcome, a failure worded in the user's language.
+Status documentResult(const platform::DocumentOutcome &outcome) {
+    if (outcome.ok())
+        return {};
+    return {platform::exitStatusOf(outcome.status), outcome.message.in(platform::messageLanguage())};
+}
+
+// Converts the document of `size` bytes open at `fd` (the untouched file of `in`) straight to the
+// descriptor of `out`, counting it as read while the work goes on.
+Status convertStraight(Input &in, int fd, Writer &out, platform::DocumentJob job, std::uint64_t size) {
+    if (!out.flush())
+        return {kExitIo, platform::say(core::MessageId::CannotWrite, {errorText(out.error())})};
+    DocumentCount count(in, size);
+    job.progress = [&count](double fraction) {
+        count.reach(fraction);
+        return true;
+    };
+    const auto outcome = platform::convertDocumentDescriptor(fd, out.fd(), out.scratch(), job);
+    count.finish();
+    return documentResult(outcome);
+}
 
 } // namespace
 
@@ -78,27 +136,18 @@
         if (size > static_cast<long long>(kMaxDocumentSize))
             return {kExitIo, platform::say(core::MessageId::DocumentTooLarge)};
         const platform::DocumentJob job{*converter, part, {}, {}};
-        const auto failed = [](const platform::DocumentOutcome &outcome) -> Status {
-            return {platform::exitStatusOf(outcome.status), outcome.message.in(platform::messageLanguage())};
-        };
         // A file to a descriptor: read where needed and written straight out, so that a package
         // is never held whole, in or out.
-        if (const int fd = in.untouchedFile(); fd >= 0 && out.fd() >= 0) {
-            if (!out.flush())
-                return {kExitIo, platform::say(core::MessageId::CannotWrite, {errorText(out.error())})};
-            const auto outcome = platform::convertDocumentDescriptor(fd, out.fd(), out.scratch(), job);
-            in.countRead(static_cast<std::uint64_t>(size));
-            return outcome.ok() ? Status{} : failed(outcome);
-        }
+        if (const int fd = in.untouchedFile(); fd >= 0 && out.fd() >= 0)
+            return convertStraight(in, fd, out, job, static_cast<std::uint64_t>(size));
         std::string bytes;
         if (!in.readAll(bytes))
             return readFailure(in);
         std::string converted;
         const auto outcome = platform::convertDocument(bytes, converted, job);
-        if (!outcome.ok())
-            return failed(outcome);
-        out.write(converted);
-        return {};
+        if (outcome.ok())
+            out.write(converted);
+        return documentResult(outcome);
     };
 }
 
